The tests that run a blocking start or resume on a worker thread behave badly when that call goes wrong. If the call fails early, the test still waits a full minute for a line that cannot come, reports no reason, and then sends SIGINT to its own process. If the call does not return in time, the test program hangs forever. The test that stages a real suspended VM also hides or delays its own failures. A broken call should make its test fail promptly with the error and the output so far, and should not leave the test program waiting without a limit.

The fixture runs the controller call on `m_worker` while the test thread services the main queue, and the call depends on that queue. As long as the call behaves, `printed`, `finish` and `TearDown` work together well. The trouble is in the paths for a call that fails early or does not end, and those are the paths in which a test has to be most useful.

`printed` looks at the output and nothing else. Suppose the worker catches an exception whose text is "disk in use" before the awaited line is written. `m_failure` then holds that text and `m_done` is true, yet the present condition keeps searching for the line until 60 seconds have passed and returns a plain false. The surrounding ASSERT can say only that the value was false, and "disk in use" appears nowhere. With the new lines the wait ends as soon as `m_done` is seen, and the assertion message contains the line that was missed, the error "disk in use" and the output so far.

Ending the wait on `m_done` must not lose a line that is printed just before the call returns. For that reason the search is repeated after the wait, and its result decides the outcome. `m_done` is set after the call has finished writing, so once it is true a further search sees the complete text. A call that prints the line and returns at once therefore still counts as having printed it, as it does today.

`finish` has a worse defect. It records a failure when `m_done` is not true after 60 seconds, but it then calls `m_worker.join()` regardless. The comment in `TearDown` explains why that is fatal: a main thread blocked in `join` cannot run the work the call is waiting for. For a call that needs 61 seconds and still has work on the main queue, the present lines report the timeout and then block forever. The new lines report the timeout with the output, return a text that is no error of the call, and leave the thread joinable so that `TearDown` can deal with it. They do not read `m_failure` in that case, because the worker could be writing it at that moment.

`TearDown` has the same flaw and one of its own. It ignores the result of its wait and joins anyway, so a guest that does not react to the stop request blocks the program. It also sends SIGINT whenever the thread is joinable, even if the call has already returned. The controller promises that SIGINT no longer ends the process from the first blocking call on, but a call that fails early has probably not always reached the point where that takes effect. In the "disk in use" example the signal could then end the whole test program in place of one test. Checking `m_done` first avoids sending a signal that nobody needs.

For a call that survives the signal, I kill the child processes and wait a second time. The guest is a child process of this one, and its death should probably reach the call as an unexpected end of the machine, which makes the call return. If even that does not help, an ASSERT leaves `TearDown` before the join. Destroying the joinable thread then terminates the program, which is harsh, but the failure message has been recorded by then and a terminated run is better than one that never ends.

Detaching the thread would be the obvious shortcut, and I reject it. The worker uses `library`, `bundle`, `m_stream` and `m_failure`, all of which are members of the fixture, so a detached worker would go on using destroyed objects. A longer timeout would not help either, since the join after it would still be unbounded.

Reading `m_failure` in `printed` happens without a join, so the rule stated beside the member has to change. It is still safe: the worker writes the string before it stores true in the atomic `m_done`, and a reader that has loaded true sees the finished string. The comment now names `m_done` as the condition, which also covers the read in `finish`.

The test that prepares a real saved state has a related weakness. If its start fails, `done` stays false and the wait takes the full 60 seconds. If its suspend fails, `done` becomes true and the test goes on to resume a VM that probably has no usable saved state. One optional string can express both outcomes: it is unset while the work goes on, "" after a successful suspend, and otherwise the name of the step with its error. With a start error "no system", it becomes "start: no system", and the test stops there at once.

The checks on a healthy run keep their meaning: `finish` still returns the call's error or "", and `printed` still requires the whole line with its newline. The existing tests are what pins this down. The failure paths cannot be tested from inside without a test that fails on purpose, so I would check them by hand, once with a start that is refused and once with a guest that ignores the stop.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace pelko::kit;
@@ -68,14 +69,23 @@
 protected:
     void SetUp() override { bundle = library.makeInstalledVM("Beta"); }
     void TearDown() override {
-        // The worker is still joinable only when a failed ASSERT left the test before finish. It
-        // must be ended here, since destroying a joinable std::thread terminates the whole test
-        // program.
+        // The worker is still joinable only when a failed ASSERT left the test before finish, or
+        // when finish gave up on the call. It must be ended here, since destroying a joinable
+        // std::thread terminates the whole test program.
         if (m_worker.joinable()) {
-            ::kill(::getpid(), SIGINT);
+            // A call that is over needs no signal. It may also have failed before SIGINT stopped
+            // ending this process, and the signal would then end the whole test program.
+            if (!m_done)
+                ::kill(::getpid(), SIGINT);
             // The queue is serviced before the join, because a main thread blocked in join could
             // not run the work the call is waiting for.
-            runMainLoopUntil([&] { return m_done.load(); }, 60s);
+            if (!returned()) {
+                // The guest may ignore the request to shut down; without a guest the call ends.
+                for (const int pid : childProcesses())
+                    ::kill(pid, SIGKILL);
+                // A join could now block forever, so the test program is rather given up.
+                ASSERT_TRUE(returned()) << "the call does not return even without its guest";
+            }
             m_worker.join();
         }
         // A guest is a child process and may take a moment to go after the call has returned, so
@@ -103,14 +113,31 @@
             m_done = true;
         });
     }
-    bool printed(const std::string& line) {
+    // Fails if the line has not come within 60 seconds, or as soon as the call is over without it.
+    ::testing::AssertionResult printed(const std::string& line) {
         // The newline is part of the search, so a line that is only half written does not match.
-        // The result is false if the line has not come within 60 seconds.
-        return runMainLoopUntil([&] { return m_output.text().find(line + "\n") != std::string::npos; }, 60s);
-    }
-    // Services the main queue until the call has returned; its error, or "".
+        const auto found = [&] { return m_output.text().find(line + "\n") != std::string::npos; };
+        runMainLoopUntil([&] { return m_done.load() || found(); }, 60s);
+        // Searched once more, since the line may have come just before the call returned.
+        if (found())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no line '" << line << "'";
+        if (m_done)
+            failure << ", and the call is over with the error '" << m_failure << "'";
+        return failure << "; output:\n" << m_output.text();
+    }
+    // Services the main queue until the call has returned; false if that takes over 60 seconds.
+    bool returned() {
+        return runMainLoopUntil([&] { return m_done.load(); }, 60s);
+    }
+    // Waits for the call to return; its error, or "".
     std::string finish() {
-        EXPECT_TRUE(runMainLoopUntil([&] { return m_done.load(); }, 60s));
+        // A call still under way may need the main queue, which a join would block. It is left
+        // to TearDown, and m_failure is not read, since the worker may be writing it.
+        if (!returned()) {
+            ADD_FAILURE() << "the call has not returned; output:\n" << m_output.text();
+            return "(still running)";
+        }
         // The join comes before m_failure is read; it orders the worker's write before this read,
         // so the string needs no lock.
         m_worker.join();
@@ -129,8 +156,8 @@
     std::ostream m_stream{&m_output};
     std::thread m_worker;
     std::atomic<bool> m_done{false};
-    // Written by the worker alone and read only after the join. It stays empty when the call
-    // returns normally.
+    // Written by the worker alone, before it sets m_done, and read only once m_done is true. It
+    // stays empty when the call returns normally.
     std::string m_failure;
 };
 
@@ -227,17 +254,20 @@
         // A real saved state is needed here, so a session is run and suspended on the main thread.
         // The block destroys that session before the resume begins.
         const auto session = library.controller().makeWindowlessSession(bundle, true, std::nullopt);
-        bool done = false;
+        // The step that failed with its error, or "" once the state is saved. ASSERT inside a
+        // lambda would leave only the lambda, so the outcome is checked after the wait.
+        std::optional<std::string> outcome;
         session->start([&](auto result) {
-            // ASSERT inside a lambda leaves only the lambda. If the start fails, done stays false
-            // and the wait below fails the test after its 60 seconds.
-            ASSERT_TRUE(result.ok()) << result.errorMessage();
+            if (!result.ok()) {
+                outcome = "start: " + result.errorMessage();
+                return;
+            }
             session->suspend([&](auto suspended) {
-                EXPECT_TRUE(suspended.ok()) << suspended.errorMessage();
-                done = true;
+                outcome = suspended.ok() ? "" : "suspend: " + suspended.errorMessage();
             });
         });
-        ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 60s));
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }, 60s));
+        ASSERT_EQ(*outcome, "");
     }
     launch(true);
     ASSERT_TRUE(printed("VM 'Beta' resumed. Press Ctrl-C to stop."));
